The HUD game test only ever presses the mouse button over the menu's button, in the middle of the screen. A HUD that ran the button's on-click action for a press at any position would still pass. The test also checks the parent of the button but of no other component in the box, and it reads the slider and the progress bar without checking that they were found.

Please cover presses that miss the button, and check that every component in the box exists and has the box as its parent. Keep all existing checks.

The existing test starts the kernel, loads the game, lets its user AI build the HUD, and then injects one press. The pointer goes to (0, 0), which the comment describes as the middle of the screen where the button sits. After the frame of the press "clicked 7" is expected 0 times, and after the next frame exactly once. That pins the timing of the event well, but it says nothing about the position of the press.

This matters because the position is half of what a click is. Suppose the HUD skipped its hit test and ran the on-click action on any press of button 0. With a press at (0, 0), the present checks would see 0 and then 1, exactly as they do with a correct HUD. The test cannot tell the two apart, because it never presses where the button is not.

The second gap is in the checks of the tree. Only `button->Parent` is compared with `box`. The slider and the progress bar are looked up by tag and dereferenced in the same expression, so a missing one would crash the test program instead of producing a failure that names the tag. The label and the list are not looked up among these checks at all.

For the misses I want a separate test and not more presses at the end of the existing one. By then the existing test has already logged "clicked 7" once, so an unwanted click would only show as a count of 2. In a fresh game the expected count is simply 0. A separate test also keeps the HUD's mouse state from the first press out of the result.

A second test needs the same start-up, and copying it would be the worst part of the change. The lines that initialise the kernel, mount the pack and enable the mouse can serve as the body of a helper, `StartKernelWithMenuPack`, which takes the temporary folder as a parameter. The folder itself stays a local of each test, so it still outlives the kernel's use of it. Loading and restarting the game and running its first three frames becomes `StartMenuGame`, and moving and pressing becomes `PressAt`.

I considered a fixture class with `SetUp` and `TearDown`. It would work, but the existing test deliberately scopes its log capture in an inner block that ends before `kernel->Shutdown()`, and a fixture would mean rearranging that order for the whole body. Plain helpers leave the block and the shutdown where they are, and the diffuse risk of changing what the existing test proves is avoided.

The helpers contain `ASSERT_` macros, which only return from the function they are in. A caller that ignored this would carry on with a null game or a kernel without its pack. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a failed start still ends the test at that point. For the same reason `StartMenuGame` hands the game back through a reference parameter: a function that uses `ASSERT_NE` has to return `void`.

`PressAt` keeps the existing sequence: queue the move, run a frame, queue the button down, run a frame. The separate frame for the move lets the HUD see the pointer at its new position before the press arrives. For the existing test the sequence is the same as today with the position (0, 0), so its expectation of 0 clicks in the frame of the press and 1 in the next still applies.

For the misses I choose two points. The first, (0.5, 0), is on the same height as the button but to its right; going by the sizes the menu gives its components, it is probably still inside the box, which makes it the more interesting one. The second, (0.9, 0.9), is near a corner of the screen and probably outside the box altogether. Both are far enough from the middle that rounding at the button's edge cannot decide the result, which a point right on the border would invite.

After each missed press, the test queues the release and runs three more frames before it counts. The existing test shows that an event sent by a press reaches the handler in the frame after the press, so three frames are enough for an unwanted one to arrive. The input device applies at most one button change per frame, so the release is also taken in before the next press is queued. With the HUD working properly, "clicked 7" is counted 0 times after both points; with a HUD that ignored the position, the count after (0.5, 0) would already be 1 and the check would fail. A `SCOPED_TRACE` names the point, since both pass through the same check.

A test that expects nothing to happen can pass for the wrong reason, for instance when the menu was never built. So before it presses anything, the new test requires that `box.button` is in the player's HUD tree. That the button does answer a press is established by the existing test, which uses the same helpers. I leave out a final press over the button in the new test, because how the HUD treats several presses in quick succession is a separate question that I would have to check first.

For the tree, a loop over `box.label`, `box.list`, `box.slider` and `box.progress` asserts that each element is found and expects its `Parent` to be `box`. It sits directly after the button's own parent check and before the slider and progress values are read, so those two lookups no longer dereference an unchecked pointer. If the slider were missing, the failure would print its tag, where today the read of `SliderValue` would go through a null pointer. The values 4 and 128 are still compared as before.

The opening comment of the file describes the click as the only case, so it needs a clause about the press that misses. The name of the existing test stays as it is, in case a test filter refers to it, and its log, colour and action-byte checks remain in place.

@@ -1,7 +1,8 @@
 // A HUD built by a game's Lua: the pack holds a game whose user AI "Menu" builds, in onInit, a container
 // with a label, a button, a list, a slider and a progress bar through the hud package; the button's
 // on-click action sends the event "onClicked" to the current user's "Menu". A click injected through the
-// input device over the button runs that handler at the next dispatch.
+// input device over the button runs that handler at the next dispatch; a press that misses the button does
+// not run it.
 
 #include "EngineCore/HighLevel/AI/AIModel.h"
 #include "EngineCore/HighLevel/Game/Game.h"
@@ -74,10 +75,8 @@
 
 std::vector<uint8_t> Bytes(const std::string& text) { return std::vector<uint8_t>(text.begin(), text.end()); }
 
-}  // namespace
-
-TEST(KernelHUDGameTest, AUserAIBuildsItsHUDAndAClickReachesItsHandler) {
-    FileTesting::TempFolder folder;
+/// Brings the kernel up over folder, with the pack of the Menu game mounted from there and the mouse enabled.
+void StartKernelWithMenuPack(const FileTesting::TempFolder& folder) {
     Kernel* kernel = Kernel::GetInstance();
     ASSERT_TRUE(kernel->Init(1));
     kernel->SetBasePath(folder.Path().c_str());
@@ -96,12 +95,39 @@
     INPDevice* input = kernel->GetInputDevice();
     ASSERT_NE(input, nullptr);
     input->EnableMouse();
+}
+
+/// Loads and starts the Menu game and runs the frames in which its onInit builds the HUD. The caller
+/// releases the game.
+void StartMenuGame(Game*& game) {
+    Kernel* kernel = Kernel::GetInstance();
+    game = kernel->GetGameFactory()->LoadGame(String("Test"));
+    ASSERT_NE(game, nullptr);
+    ASSERT_TRUE(game->Restart());
+    for (int frame = 0; frame < 3; ++frame) ASSERT_TRUE(kernel->RunOneFrame());
+}
+
+/// Moves the pointer to position, runs a frame, then presses button 0 there and runs the frame of the press.
+void PressAt(const Vector2& position) {
+    Kernel* kernel = Kernel::GetInstance();
+    INPDevice* input = kernel->GetInputDevice();
+    input->PushMouseMoveEvent(position);
+    ASSERT_TRUE(kernel->RunOneFrame());
+    input->PushMouseButtonEvent(0, true);
+    ASSERT_TRUE(kernel->RunOneFrame());
+}
+
+}  // namespace
+
+TEST(KernelHUDGameTest, AUserAIBuildsItsHUDAndAClickReachesItsHandler) {
+    FileTesting::TempFolder folder;
+    ASSERT_NO_FATAL_FAILURE(StartKernelWithMenuPack(folder));
+    Kernel* kernel = Kernel::GetInstance();
+    INPDevice* input = kernel->GetInputDevice();
     {
         TestSupport::LogCapture log;
-        Game* game = kernel->GetGameFactory()->LoadGame(String("Test"));
-        ASSERT_NE(game, nullptr);
-        ASSERT_TRUE(game->Restart());
-        for (int frame = 0; frame < 3; ++frame) ASSERT_TRUE(kernel->RunOneFrame());
+        Game* game = nullptr;
+        ASSERT_NO_FATAL_FAILURE(StartMenuGame(game));
         EXPECT_EQ(log.Count('M', "built 6"), 1u);
 
         HUDTree* tree = game->GetCurrentPlayer()->GetHUDTree();
@@ -111,6 +137,11 @@
         ASSERT_NE(button, nullptr);
         EXPECT_EQ(box->BackgroundColor, 0xC8281EFFu);
         EXPECT_EQ(button->Parent, box);
+        for (const char* tag : {"box.label", "box.list", "box.slider", "box.progress"}) {
+            HUDElement* element = tree->GetElementFromTag(tag);
+            ASSERT_NE(element, nullptr) << tag;
+            EXPECT_EQ(element->Parent, box) << tag;
+        }
         EXPECT_EQ(tree->GetElementFromTag("box.slider")->SliderValue, 4);
         EXPECT_EQ(tree->GetElementFromTag("box.progress")->ProgressValue, 128);
         // The on-click action: command 23 with the current user as a runtime value, the model and the event.
@@ -123,10 +154,7 @@
 
         // A press over the button, which sits in the middle of the screen: the HUD runs the action in the
         // frame of the press, and its event reaches the handler at the next frame's dispatch.
-        input->PushMouseMoveEvent(Vector2(0.0f, 0.0f));
-        ASSERT_TRUE(kernel->RunOneFrame());
-        input->PushMouseButtonEvent(0, true);
-        ASSERT_TRUE(kernel->RunOneFrame());
+        ASSERT_NO_FATAL_FAILURE(PressAt(Vector2(0.0f, 0.0f)));
         EXPECT_EQ(log.Count('M', "clicked 7"), 0u);
         ASSERT_TRUE(kernel->RunOneFrame());
         EXPECT_EQ(log.Count('M', "clicked 7"), 1u);
@@ -137,3 +165,31 @@
     }
     kernel->Shutdown();
 }
+
+TEST(KernelHUDGameTest, APressThatMissesTheButtonRunsNoHandler) {
+    // Both points lie well clear of the button, which sits in the middle of the screen.
+    const struct {
+        const char* where;
+        Vector2 position;
+    } misses[] = {{"to the right of the button", Vector2(0.5f, 0.0f)},
+                  {"near a corner of the screen", Vector2(0.9f, 0.9f)}};
+    FileTesting::TempFolder folder;
+    ASSERT_NO_FATAL_FAILURE(StartKernelWithMenuPack(folder));
+    Kernel* kernel = Kernel::GetInstance();
+    INPDevice* input = kernel->GetInputDevice();
+    {
+        TestSupport::LogCapture log;
+        Game* game = nullptr;
+        ASSERT_NO_FATAL_FAILURE(StartMenuGame(game));
+        ASSERT_NE(game->GetCurrentPlayer()->GetHUDTree()->GetElementFromTag("box.button"), nullptr);
+        for (const auto& miss : misses) {
+            SCOPED_TRACE(miss.where);
+            ASSERT_NO_FATAL_FAILURE(PressAt(miss.position));
+            input->PushMouseButtonEvent(0, false);
+            for (int frame = 0; frame < 3; ++frame) ASSERT_TRUE(kernel->RunOneFrame());
+            EXPECT_EQ(log.Count('M', "clicked 7"), 0u);
+        }
+        game->Release();
+    }
+    kernel->Shutdown();
+}
